When the settings file fails its health check or breaks off while it is being read, the store starts with no settings at all, even if most of the file is still readable. Settings that can be read from either end of the table up to the damage should survive, in the new file or, if there is none, for the current run. A value that does not match its stored kind should not be trusted there. Whenever a file that opened is replaced, readable rows of kinds this version does not know should also reach the new file.

The constructor distinguishes two failures after a successful open. `LoadResult::BadRows` means that the table was read to its end but holds rows that are not settings. `LoadResult::Damaged` means that the health check did not say "ok" or that reading stopped with an error. Only the first failure leads to a rescue, because `kept` takes over `values_` when `badRows` is true and is an empty map otherwise. After damage the user therefore starts with defaults.

That is harsher than the damage calls for. `loadAll` returns `Damaged` as soon as `healthy` is false, before it has tried to read a single row of `prefs`. The check covers the whole file, so one broken page in the index on `key` is enough to fail it. The table scan does not need that index, so in that case every setting is probably still readable. If the scan itself breaks off, the rows that came before the error are already in `values_`, and the constructor clears them.

There is a second loss on the `BadRows` path. The `default` branch in `loadAll` skips a kind it does not know and says that the file is kept for a later version. That promise holds only while the file stays in place. Once it is moved aside because of some other row, only the map is carried over, so the unknown row is missing from the new file. A user who goes back to the later version has lost that setting.

The rescue has to happen while the old connection is still open, because the rows come from it. It also has to come after `reason` is built. `sqlite3_errmsg` describes the most recent call on the connection, so the rescue's own statements would replace the message that explains the failure. The order in the constructor is therefore the reason first, then the rescue, then `close`.

I do not want two copies of the row loop, one for loading and one for rescuing. The loop moves into `readRows`, which fills a `StoredRows` with the settings, the unknown rows and a flag for rows without a text key or an integer kind. `loadAll` calls it and assigns `values_` only when everything is in order. A failed load then leaves no partial result in the map, so the constructor no longer has to clear it.

A forward scan alone would lose everything behind the first broken page. `rescueRows` therefore reads forwards first and, if that does not end in `SQLITE_DONE`, reads again in descending `rowid` order. The two passes meet at the damage from both sides. Rows between two broken pages remain out of reach. Finding them would mean probing for `rowid` values, which seems too much machinery for a settings table.

The forward pass uses the same query as `loadAll`, without an explicit order. That matters for the `BadRows` path, which must rescue at least what it rescues today, including from a table that some other program created without a `rowid`. On such a table only the backward query fails to prepare. `readRows` then returns the error code and adds nothing, so the result of the forward pass stands.

The normal load converts values leniently: an integer setting whose value is text without a number reads as 0. I keep that for `loadAll` and for the `BadRows` rescue, since those results exist today. After damage I am stricter, because a value of the wrong type is then a likely sign of a broken row. `fitsKind` requires an integer, a float or a text according to the kind, and a row that does not match is left out. The caller's default is a better answer than an invented 0.

This check has a limit. SQLite keeps no checksum of a row by default, so a changed digit inside a valid integer cannot be noticed. I accept that, because the alternative is to discard all the good values as well. The damaged file is still moved aside for inspection, and the error line still says how many settings were taken over.

Unknown kinds cannot go through `Value`, which holds only an `int32_t`, a `float` or a string. I copy their values with `sqlite3_value_dup`, which outlives the statement and the old connection, and bind them to `upsert_` with `sqlite3_bind_value`. The kind is read as a 64-bit integer, so it is written back unchanged. These rows are written before the known settings and do not enter `values_`, so `HasKey` answers for them as it does after an ordinary load.

Take a file whose table holds `volume` with kind 0 and value 7, and whose index page is broken. Today `healthy` is false, `kept` is empty, and `GetInt("volume", 5)` returns 5 after the restart. With the rescue, the forward pass reads the row, an integer value fits kind 0, and the setting is written to the new file. The same call returns 7, and the log line speaks of the 1 settings that could be read instead of fresh settings.

Now take a healthy file with that same row, a row without a key, and a row `theme` of kind 9 holding a blob. The row without a key gives `BadRows` today, and the new file receives `volume` only. Afterwards it receives `theme` with kind 9 and the same blob as well. The count in the log stays at 1, because it counts the settings that this version can use, and the wording of the message does not change.

Both fallbacks that end in memory-only operation use the rescued settings too. If the damaged file cannot be moved aside, or the new one cannot be created, this run still has the values that were read. Unknown rows are dropped there, since no file exists to receive them. A file that fails in `open` gets no rescue: its schema or header is probably unusable, and the connection may not be usable at all.

Tests should pin down a damaged index page with an intact table, and a table of several pages with one broken leaf in the middle, where keys from both ends must survive. A damaged file with a mismatched value should return the caller's default for that key. A file with a row lacking a key and a row of kind 9 should be checked by opening the new file with SQLite directly. Finally, the store should be opened a second time, to show that the rescued values really reached the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in a map and mirrors changes into a SQLite table. The constructor fills the
  * map from the file, the getters read only the map, and writes change the map first and then the
- * database. A file that cannot be opened or read properly is moved aside and replaced. If that
- * fails too, db_ stays null and the store works from memory.
+ * database. A file that cannot be opened or read properly is moved aside and replaced; if it could
+ * at least be opened, the rows that are still readable go into the new file. If replacing it fails
+ * too, db_ stays null and the store works from memory.
  */
 #include "platform/services/SettingsStore.h"
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +26,81 @@
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+const char kReadRows[] = "SELECT key, kind, value FROM prefs";
+const char kReadRowsBackwards[] = "SELECT key, kind, value FROM prefs ORDER BY rowid DESC";
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row of a kind we don't know (a later version's), with the value as SQLite stored it.
+struct UnknownRow {
+    sqlite3_int64 kind = 0;
+    std::unique_ptr<sqlite3_value, ValueFree> value;
+};
+
+struct StoredRows {
+    std::map<std::string, SettingsStore::Value> settings;
+    std::map<std::string, UnknownRow> unknown;
+    bool bad = false;  // some row had no text key or no integer kind
+};
+
+// Whether a value has the SQLite type that belongs to its kind. Unknown kinds cannot be judged.
+bool fitsKind(int kind, int type) {
+    switch (kind) {
+    case kInt: return type == SQLITE_INTEGER;
+    case kFloat: return type == SQLITE_FLOAT;
+    case kString: return type == SQLITE_TEXT;
+    default: return true;
+    }
+}
+
+// Adds the rows that the query gives to rows. The result is SQLITE_DONE if the query ran to its
+// end; after any other result, rows holds what came before the error. With strict set, a value
+// whose type does not fit its kind is left out instead of converted.
+int readRows(sqlite3* db, const char* sql, bool strict, StoredRows& rows) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // A file written by something else (or an older table without NOT NULL) may hold a row
+        // without a text key or kind: such a row is no setting.
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) {
+            // Reading goes on, so the good rows can be carried over to a new file.
+            rows.bad = true;
+            continue;
+        }
+        const int kind = sqlite3_column_int(stmt, 1);
+        if (strict && !fitsKind(kind, sqlite3_column_type(stmt, 2))) continue;
+        const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                              static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        switch (kind) {
+        // SQLite converts a value of another type instead of failing: text without a number reads
+        // as 0.
+        case kInt: rows.settings[key] = static_cast<int32_t>(sqlite3_column_int(stmt, 2)); break;
+        case kFloat: rows.settings[key] = static_cast<float>(sqlite3_column_double(stmt, 2)); break;
+        case kString: {
+            // A NULL value becomes an empty string. The length comes from the byte count, so zero
+            // bytes inside the text survive.
+            const unsigned char* text = sqlite3_column_text(stmt, 2);
+            rows.settings[key] = text ? std::string(reinterpret_cast<const char*>(text),
+                                                    static_cast<size_t>(sqlite3_column_bytes(stmt, 2)))
+                                      : std::string();
+            break;
+        }
+        default: {
+            // The copy outlives the statement and the connection. It is null only when memory
+            // runs out.
+            std::unique_ptr<sqlite3_value, ValueFree> copy(sqlite3_value_dup(sqlite3_column_value(stmt, 2)));
+            if (copy) rows.unknown[key] = UnknownRow{sqlite3_column_int64(stmt, 1), std::move(copy)};
+            break;
+        }
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
 }  // namespace
 
 namespace {
@@ -40,22 +119,38 @@
     return name;
 }
 
+// Collects what can still be read from a file that is about to be replaced. In a damaged file a
+// value of the wrong type is more likely broken than meant, so it is not converted there.
+StoredRows rescueRows(sqlite3* db, bool damaged) {
+    StoredRows rows;
+    if (readRows(db, kReadRows, damaged, rows) == SQLITE_DONE) return rows;
+    // The scan stopped at the damage: a second one from the other end gets the rows behind it.
+    StoredRows tail;
+    readRows(db, kReadRowsBackwards, damaged, tail);
+    // merge leaves alone the keys that the first scan has found.
+    rows.settings.merge(tail.settings);
+    rows.unknown.merge(tail.unknown);
+    return rows;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const std::string& path) : path_(path) {
+    bool damaged = false;
     bool badRows = false;
     if (open(path)) {
         const LoadResult loaded = loadAll();
         if (loaded == LoadResult::Ok) return;
         badRows = loaded == LoadResult::BadRows;
-    }
-    // Fetched before close, since the message belongs to the connection.
+        damaged = loaded == LoadResult::Damaged;
+    }
+    // Fetched before close, since the message belongs to the connection, and before the rescue,
+    // whose statements would replace it.
     const std::string reason = badRows ? "it holds rows that are not settings" : db_ ? sqlite3_errmsg(db_) : "cannot open";
+    // The rows that can be read are kept; a file that did not even open gives none.
+    StoredRows rescued;
+    if (badRows || damaged) rescued = rescueRows(db_, damaged);
     close();
-    // The settings that could be read are kept; after a damaged read there are none.
-    std::map<std::string, Value> kept = badRows ? std::move(values_) : std::map<std::string, Value>{};
-    // A read that failed half-way may have left some rows in the map; they are dropped here.
-    values_.clear();
 
     // Keep the damaged file (and its journal) for inspection and start afresh.
     const std::string aside = asideName(path);
@@ -66,7 +161,7 @@
         Log::Error("Settings database " + path + " is unreadable (" + reason + ") and could not be moved aside (" +
                    ec.message() + "); settings will not be saved");
         // close has set db_ to null, so later writes reach only this map.
-        values_ = std::move(kept);
+        values_ = std::move(rescued.settings);
         return;
     }
     std::error_code ignored;
@@ -76,17 +171,27 @@
     std::filesystem::rename(path + "-wal", aside + "-wal", ignored);
     std::filesystem::remove(path + "-shm", ignored);
     Log::Error("Settings database " + path + " is unreadable (" + reason + "); moved aside to " + aside +
-               (kept.empty() ? " and starting with fresh settings"
-                             : " and starting afresh with the " + std::to_string(kept.size()) +
-                                   " settings that could be read"));
+               (rescued.settings.empty() ? " and starting with fresh settings"
+                                         : " and starting afresh with the " + std::to_string(rescued.settings.size()) +
+                                               " settings that could be read"));
     if (!(open(path) && loadAll() == LoadResult::Ok)) {
         Log::Error("Cannot create the settings database " + path + "; settings will not be saved");
         close();
-        values_ = std::move(kept);
+        values_ = std::move(rescued.settings);
         return;
     }
+    // Rows of unknown kinds go into the new file just as they were stored, for the version that
+    // knows them. The map does without them, as after any other load.
+    for (const auto& [key, row] : rescued.unknown) {
+        sqlite3_reset(upsert_);
+        sqlite3_bind_text(upsert_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(upsert_, 2, row.kind);
+        sqlite3_bind_value(upsert_, 3, row.value.get());
+        if (sqlite3_step(upsert_) != SQLITE_DONE)
+            Log::Error("Cannot carry over the setting '" + key + "': " + sqlite3_errmsg(db_));
+    }
     // Writes each rescued setting to the map and the new file.
-    for (auto& [key, value] : kept) set(key, value);
+    for (auto& [key, value] : rescued.settings) set(key, value);
 }
 
 SettingsStore::~SettingsStore() { close(); }
@@ -133,42 +238,14 @@
     const bool healthy = verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
     sqlite3_finalize(stmt);
     if (!healthy) return LoadResult::Damaged;
-    stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK)
-        return LoadResult::Damaged;
-    int rc;
-    bool badRows = false;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // A file written by something else (or an older table without NOT NULL) may hold a row
-        // without a text key or kind: such a row is no setting.
-        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) {
-            // Reading goes on, so the constructor can carry the good rows over to a new file.
-            badRows = true;
-            continue;
-        }
-        const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                              static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        switch (sqlite3_column_int(stmt, 1)) {
-        // SQLite converts a value of another type instead of failing: text without a number reads
-        // as 0.
-        case kInt: values_[key] = static_cast<int32_t>(sqlite3_column_int(stmt, 2)); break;
-        case kFloat: values_[key] = static_cast<float>(sqlite3_column_double(stmt, 2)); break;
-        case kString: {
-            // A NULL value becomes an empty string. The length comes from the byte count, so zero
-            // bytes inside the text survive.
-            const unsigned char* text = sqlite3_column_text(stmt, 2);
-            values_[key] = text ? std::string(reinterpret_cast<const char*>(text),
-                                              static_cast<size_t>(sqlite3_column_bytes(stmt, 2)))
-                                : std::string();
-            break;
-        }
-        default: break;  // a kind we don't know (a later version's): skip the row, keep the file
-        }
-    }
-    sqlite3_finalize(stmt);
-    // Any other end of the loop is a read error, even if rows came before it.
-    if (rc != SQLITE_DONE) return LoadResult::Damaged;
-    return badRows ? LoadResult::BadRows : LoadResult::Ok;
+    StoredRows rows;
+    // Any other result is a read error, even if rows came before it.
+    if (readRows(db_, kReadRows, false, rows) != SQLITE_DONE) return LoadResult::Damaged;
+    if (rows.bad) return LoadResult::BadRows;
+    // The map changes only on success. Rows of a kind we don't know are skipped, and the file that
+    // holds them stays.
+    values_ = std::move(rows.settings);
+    return LoadResult::Ok;
 }
 
 // A key holding another type counts as missing: after SetFloat on it, this returns the default.
